Language files are looked for in exactly one place, the "lang" folder of the program folder. Someone who writes or corrects a translation must therefore change the installed program, which may not be writable.

Let the environment variable LANG_FILES_DIR name an additional folder of .lng files. Its languages should be offered together with the installed ones, in one order by file name ignoring case, and should be applied from there. Where both folders hold a file of the same name, ignoring case, the one in the additional folder should take its place. With the variable unset or empty, the program should behave as it does today.

Both the search and the later reading derive their folder from LanguageFolder, which appends "lang" to programDir. LanguageFileLines lists that folder, and ActiveTable builds its path from the same folder and the file name in the chosen line. There is no second place to look, so trying out a new or corrected translation means writing into the program's own folder.

Returning a different folder from LanguageFolder when the variable is set would be the smallest change, but it would hide every installed language as soon as someone tests one file. A translator usually wants to compare with the existing languages, so the additional folder should supplement the installed one. I read the variable inside this file because the signatures that callers use then stay as they are. The options dialog code, for example, passes only settings::DataDir() to LanguageFileLines and needs no new argument.

A found line pairs a display name with a bare file name, and I want to keep that form. Callers hand these lines back to ActiveTable, and DisplayName and StoredLanguageIndex work on them too. Putting a full path into the line would change what those lines contain. So the folder must be worked out again from the file name, and the search and the application have to use the same rule. LanguagePath is that rule: it returns the path in the additional folder when a regular file of that name is there, and otherwise the path beside the program.

Suppose programDir is "/opt/game/", its "lang" folder holds de.lng with the line "lang=Deutsch", and LANG_FILES_DIR is "/home/me/lng", which holds de.lng with "lang=Deutsch neu" and it.lng with "lang=Italiano". The present lines ignore the variable and give the single line "Deutsch=de.lng", and applying it reads /opt/game/lang/de.lng. The new lines give "Deutsch neu=de.lng" and "Italiano=it.lng". Applying the first reads /home/me/lng/de.lng, and applying the second reads /home/me/lng/it.lng.

Names that differ only in case need a decision. If the additional folder has De.lng and the installed one has de.lng, an exact comparison would offer both. On a file system that ignores case, both lines would then open the same additional file. I therefore compare the names of the two folders without regard to case, and the installed file gives way on every platform. The comparison runs only between the folders, so two names within one folder that differ only in case do not exclude each other.

Replacement goes by file name and not by content. If the additional de.lng cannot be read or has no "lang" value, the search skips it, and the installed de.lng is not offered in its stead. That seems right to me, because quietly showing the old translation would hide the mistake from the person testing the new one. Two files with different names but the same display name both appear, since the display name plays no part in the merge.

An empty variable has to count as unset, and this needs an explicit check, because QDir takes an empty path for the current directory. Without the check, .lng files from wherever the program was started could turn up in the list. When the variable is empty, LanguageFiles returns the plain listing of the installed folder with the same filters and sorting as now. A variable that names a missing folder contributes no names, so the installed files remain on offer. The merged list is sorted again, ignoring case, because otherwise the additional files would all stand in front.

The file may still disappear between the search and the application. If it goes from the additional folder while an installed file of that name exists, ActiveTable reads the installed one. If there is none, LanguageError is thrown as before, and its message names the path in the program's folder, because that is where LanguagePath ends up. I accept this, since the message still carries the file name and its wording does not change.

Tests should set the variable with qputenv and clear it afterwards, so that other cases do not inherit it. They should pin down the merged order, the replacement of a file with the same name, and the same replacement when the names differ in case. They should also check that ActiveTable returns the lines of the additional file for its index, and that an empty variable gives the same list as an unset one.

@@ -1,13 +1,15 @@
 /*
- * Finds the language files beside the program and puts a chosen one into the windows. The search
- * yields lines that pair a display name with a file name; an index into that list then selects a
- * file, whose lines become the active table for the translation. An index has meaning only with
- * the list it was taken from. Nothing is cached: the file is read again when it is applied and may
- * have gone since the search.
+ * Finds the language files, beside the program and in an extra folder that the environment may
+ * name, and puts a chosen one into the windows. The search yields lines that pair a display name
+ * with a file name; an index into that list then selects a file, whose lines become the active
+ * table for the translation. An index has meaning only with the list it was taken from. Nothing is
+ * cached: the file is looked up by its name and read again when it is applied, and may have gone
+ * since the search.
  */
 #include "i18n/languages.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "i18n/lookup.h"
 #include "i18n/translate.h"
@@ -18,20 +20,52 @@
 // programDir must end with a path separator, since the folder name is appended directly.
 QString LanguageFolder(const QString& programDir) { return programDir + "lang"; }
 
+// The environment variable that names the extra folder; unset or empty, there is none.
+constexpr char kExtraFolderVariable[] = "LANG_FILES_DIR";
+
+QString ExtraLanguageFolder() { return qEnvironmentVariable(kExtraFolderVariable); }
+
+// By name, ignoring case, as the file system of the game's first home
+// listed them; hidden and system files count like any other.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList({"*.lng"}, QDir::Files | QDir::Hidden | QDir::System,
+                                QDir::Name | QDir::IgnoreCase);
+}
+
+// The file names of both folders in one order. A file of the extra folder takes the place of
+// one beside the program whose name is the same, ignoring case.
+QStringList LanguageFiles(const QString& programDir) {
+  const QStringList installed = FilesIn(LanguageFolder(programDir));
+  const QString extra = ExtraLanguageFolder();
+  if (extra.isEmpty()) return installed;  // QDir would take "" for the current folder.
+  const QStringList added = FilesIn(extra);
+  QStringList files = added;
+  for (const QString& file : installed)
+    if (!added.contains(file, Qt::CaseInsensitive)) files << file;
+  files.sort(Qt::CaseInsensitive);
+  return files;
+}
+
+// Where a file name leads: into the extra folder when the file is there, else beside the program.
+QString LanguagePath(const QString& programDir, const QString& file) {
+  const QString extra = ExtraLanguageFolder();
+  if (!extra.isEmpty()) {
+    const QString path = QDir(extra).filePath(file);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QDir(LanguageFolder(programDir)).filePath(file);
+}
+
 }  // namespace
 
 // toStdString gives UTF-8, which Message() relies on when it reads what() back.
 LanguageError::LanguageError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
 QStringList LanguageFileLines(const QString& programDir) {
-  const QDir folder(LanguageFolder(programDir));
-  // By name, ignoring case, as the file system of the game's first home
-  // listed them; hidden and system files count like any other.
-  const QStringList files =
-      folder.entryList({"*.lng"}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+  const QStringList files = LanguageFiles(programDir);
   QStringList found;
   for (const QString& file : files) {
-    const std::optional<QStringList> lines = ReadLines(folder.filePath(file));
+    const std::optional<QStringList> lines = ReadLines(LanguagePath(programDir, file));
     if (!lines) continue;
     const QString name = LookupValue(*lines, "lang");
     if (!name.isEmpty()) found << name + '=' + file;
@@ -60,7 +94,7 @@
   const QString& line = foundLangs[index];
   const qsizetype equals = line.indexOf('=');
   if (equals < 0) return defaults;
-  const QString path = QDir(LanguageFolder(programDir)).filePath(TrimBlanks(line.mid(equals + 1)));
+  const QString path = LanguagePath(programDir, TrimBlanks(line.mid(equals + 1)));
   const std::optional<QStringList> lines = ReadLines(path);
   if (!lines) throw LanguageError(QString("Cannot open file \"%1\".").arg(QDir::toNativeSeparators(path)));
   return *lines;
